The pseudo terminal runs in the terminal back end tests mislead when a child does not end the usual way. An exception thrown in the child escapes into the forked copy of the test program. A run whose pipe or fork failed has a status that looks like a clean exit. Terminal output still unread when the report closes is lost, and a child that is still writing can get stuck. Such an exception should end the child and show up in the report and exit status, a run that never started should not look clean, and terminal output should be read to its end, with tests for these cases.

RunOnPty forks a child, calls the given function in it and collects a PtyRun with the report, the terminal output and the raw wait status. That works while the child returns normally and finishes its screen output before its report closes. The weak spots are in the other endings, where the result either looks better than it is or leaves something out. A test harness should be most reliable exactly there, because that is when somebody reads its output.

The first weak spot is the plain call of child(pipe_fds[1]) followed by _exit(0). If the child function throws, _exit(0) is never reached and the exception unwinds out of RunOnPty inside the forked process. gtest probably catches it there and carries on with the remaining tests in the copy, with its standard output on the pseudo terminal. This can really happen, because reading a key after a hang-up ends in FatalError, which raises a FatalErrorException. The alarm limits how long the copy lives, but the message of the exception never reaches the report.

The second is the initial value of status. It is 0, and WIFEXITED and WEXITSTATUS decode 0 as a normal exit with code 0. The comment beside it admits this and asks tests to check the report as well. That puts the burden on each test, although the struct can simply start with a value that does not decode as an exit. With -1 the low seven bits are all set, so WIFEXITED is false until waitpid stores a real status.

The third is the output. The loop runs only while the report is open and goes straight to waitpid when the report closes. Whatever the terminal still holds at that moment is never read. If the child has more to write than the terminal buffers, it probably blocks in its write while the parent blocks in waitpid, until the alarm kills the child. Neither outcome says anything about the back end under test.

There is a related slip in the same loop. When Drain reports the end of the terminal, the code sets fds[0].fd to -1, but fds is declared afresh from master on each pass, so the mark is lost at once. If the child closes its terminal while the report stays open, poll keeps returning immediately for the hung-up terminal and the parent spins. I need a variable that survives the pass anyway, because the final read has to know whether the end has already been seen. One flag, output_open, serves both purposes.

For exceptions I catch inside the forked branch of RunOnPty, not in each child function. The children already use _exit(1) and _exit(2) for their own failures, so I give an exception the status 3, named in PtyRun, and write a report line that starts with X followed by the message. This matches the E line that children write when Open fails. An exception that is not a std::exception has no message to print, so it gets only the exit status. By the time the handler runs, unwinding has destroyed the child's local objects, so a terminal back end among them has already given the terminal back.

For the output I read until Drain returns false, and only then call waitpid. Reading after waitpid would be too late for a child that is stuck writing. The read ends because the child's exit closes its side of the terminal, and the alarm bounds a child that never finishes, just as it already bounds waitpid. In the hang-up case master is -1, so the loop must test that first and skip the read.

Take a child that writes "before" to the report and then throws a FatalErrorException with the text "no key". Under the present lines the report holds only "before\n" when the function is left, and the process goes on inside the test program. Under the new lines the report is "before\nXno key\n" and the exit status is 3. For a child that closes its report at once and then writes 2000 numbered lines and "last line", the present loop ends as soon as it sees the closed report, so "last line" is most likely missing. The new code keeps reading until the terminal closes and finds it.

I want three tests of the harness itself, placed ahead of the back end tests that depend on it. One pins that a fresh PtyRun does not decode as a normal exit. One pins the exact report and the status after an exception. One pins that both the first and the last line of a long output arrive after the report has closed, and that the child exited by itself with status 0, which rules out a child killed by the alarm.

Children that return normally still end through _exit(0), and the signature of RunOnPty does not change. A run can now collect more output than before, which should only help the tests that search it for text. The check that no UTF-8 byte went out also becomes stricter, since it covers the whole output. The only new include is <exception>, for std::exception in the handler.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <set>
 #include <string>
 
@@ -216,10 +217,11 @@
 struct PtyRun {
   std::string report;  // what the child wrote to its report pipe
   std::string output;  // what it wrote to the terminal
-  // The raw value from waitpid, to be decoded with WIFEXITED and WEXITSTATUS. It is still 0 when
-  // the pipe or the fork failed, which looks like a clean exit, so tests must check the report
-  // too.
-  int status = 0;
+  // The raw value from waitpid, to be decoded with WIFEXITED and WEXITSTATUS. It is still -1 when
+  // the pipe or the fork failed; WIFEXITED is false for that, so such a run never looks clean.
+  int status = -1;
+  // The exit status of a child that was ended by an exception.
+  static constexpr int kThrew = 3;
 };
 
 // Runs `child` (given the report pipe) on an 80 x 25 xterm pseudo terminal.
@@ -244,7 +246,16 @@
     alarm(20);  // never hang the test run if a key goes missing
     setenv("TERM", "xterm", 1);
     setenv("LC_ALL", "C.UTF-8", 1);
-    child(pipe_fds[1]);
+    // An exception must not leave this branch, or the forked copy of the test program would go on
+    // running tests of its own.
+    try {
+      child(pipe_fds[1]);
+    } catch (const std::exception& e) {
+      dprintf(pipe_fds[1], "X%s\n", e.what());
+      _exit(PtyRun::kThrew);
+    } catch (...) {
+      _exit(PtyRun::kThrew);
+    }
     // _exit skips the exit handlers and buffered output that the child inherited from the test
     // program, so nothing of the parent's is run or printed twice.
     _exit(0);
@@ -253,12 +264,12 @@
   // and the loop below would not finish.
   close(pipe_fds[1]);
   bool sent = false;
+  bool output_open = true;  // false once the child's side of the terminal is closed
   for (bool report_open = true; report_open;) {
-    struct pollfd fds[2] = {{master, POLLIN, 0}, {pipe_fds[0], POLLIN, 0}};
+    // poll ignores a negative descriptor, so a closed terminal does not wake it again and again.
+    struct pollfd fds[2] = {{output_open ? master : -1, POLLIN, 0}, {pipe_fds[0], POLLIN, 0}};
     if (poll(fds, 2, -1) < 0) break;
-    if (fds[0].revents & (POLLIN | POLLHUP)) {
-      if (!Drain(master, &run.output)) fds[0].fd = -1;
-    }
+    if (fds[0].revents & (POLLIN | POLLHUP)) output_open = Drain(master, &run.output);
     if (fds[1].revents & (POLLIN | POLLHUP)) report_open = Drain(pipe_fds[0], &run.report);
     // The whole report is searched, so a marker split over two reads is still found. Waiting for
     // it means the keys reach a terminal that the child has already set up, and `sent` keeps them
@@ -280,10 +291,44 @@
       if (write(master, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) break;
     }
   }
+  // The report can close before the last output is read. Reading on until the child's side closes
+  // has to come before waitpid, since a child blocked on a full terminal would never exit.
+  while (master >= 0 && output_open && Drain(master, &run.output)) {
+  }
   waitpid(pid, &run.status, 0);
   if (master >= 0) close(master);
   close(pipe_fds[0]);
   return run;
+}
+
+TEST(PtyRunTest, ARunThatNeverStartedIsNoCleanExit) {
+  PtyRun run;
+  EXPECT_FALSE(WIFEXITED(run.status));
+}
+
+TEST(PtyRunTest, ExceptionInTheChildIsReported) {
+  auto child = [](int report) {
+    dprintf(report, "before\n");
+    throw FatalErrorException("no key", kExitFatal);
+  };
+  PtyRun run = RunOnPty(child, "", false);
+  ASSERT_TRUE(WIFEXITED(run.status)) << run.report;
+  EXPECT_EQ(WEXITSTATUS(run.status), PtyRun::kThrew);
+  EXPECT_EQ(run.report, "before\nXno key\n");
+}
+
+TEST(PtyRunTest, OutputAfterTheReportIsReadToTheEnd) {
+  auto child = [](int report) {
+    close(report);
+    // Far more than the 4096 bytes that one call of Drain takes.
+    for (int i = 0; i < 2000; ++i) dprintf(STDOUT_FILENO, "line %d\n", i);
+    dprintf(STDOUT_FILENO, "last line");
+  };
+  PtyRun run = RunOnPty(child, "", false);
+  ASSERT_TRUE(WIFEXITED(run.status));
+  EXPECT_EQ(WEXITSTATUS(run.status), 0);
+  EXPECT_NE(run.output.find("line 0"), std::string::npos);
+  EXPECT_NE(run.output.find("last line"), std::string::npos);
 }
 
 TEST(TerminalBackendTest, RunsOnAPseudoTerminal) {
